The About box test checks that the box contains a button labelled "确定", but it never uses that button. The test helper ends the modal box itself, so a button that does nothing when clicked would still pass, and the user would be left with a dialog that its only visible way out does not close. Please cover this: for both About commands, a click on "确定" has to close the box. If the button is missing or does not close the box, the test should fail rather than hang. The existing About checks must stay as they are.

TitleOfDialogOpenedBy sends a command to the application, and a timer callback looks for the modal dialog that opens. When it finds one, it takes the title, fills `texts` if the caller asked for it, and then calls `dialog->EndModal(wxID_OK)` directly. The box therefore always closes, whatever its own controls do. The only statement about the button is the final check of the existing test, which looks for "[确定]" in the collected text.

That check proves that a button with this label exists, not that it works. Suppose the button is created with an id that neither wxDialog nor the program handles. Under the present lines `texts` still contains "[确定]", the helper still ends the dialog, and the test passes. The user, however, clicks the button and nothing happens. The cause is that the helper bypasses the button, so no assertion placed after it can notice the fault.

The click has to happen while the dialog is modal, which means inside the timer callback. I want a small function that finds the child wxButton with a given label, sends it a wxEVT_BUTTON command event with the button's id and the button as event object, and reports whether the dialog is still modal afterwards. A command event propagates from the button to its parent, so this covers both a handler bound on the button and the standard wxDialog handling of wxID_OK. The About box probably relies on the latter.

The helper can offer this through one more optional out parameter, `okCloses`, in the same style as `texts`. I considered clicking the button in every call, but then the existing test would close its boxes in a different way, and its title and text checks would depend on the button for no gain. With a null default, the existing calls compile as before and still end the dialog through EndModal. I also prefer the event to wxUIActionSimulator, because simulated mouse input depends on window focus and position, and these tests do not need either.

The failure case needs care. If the button is absent or its click has no effect, the dialog is still modal when the click returns, and leaving it open would block the test inside ShowModal. So after the click the callback asks `dialog->IsModal()` and calls EndModal only if the answer is true. The same condition protects the successful case, because calling EndModal on a dialog that has already ended its modal state is an error in wx. In wxGTK, EndModal clears the modal state at once, so asking immediately after the click is sound.

With a working button, the click ends the dialog, `okCloses` becomes true, and the fallback is skipped. With the unhandled id from above, `okCloses` becomes false, the fallback ends the box, and the test fails on its assertion. A label that does not match gives false as well. If no box opens at all, the callback never writes to `okCloses`, so the test must start it at false, and the returned title is empty.

The new test should run both ID_APP_ABOUT and ID_ABOUT, since the application binds About on both ids and either one could end up with a different box. For each command it should assert that the title is not empty and that the button closed the box, with the command number in the failure message. The exact title is already the existing test's business, so I do not repeat it.

I want this as a separate test, so that a failure names the button directly, and it has to bind the commands itself in order to run alone. That means the commands can be bound on `wxTheApp` twice in one run. wx stops at the first dynamic handler that does not skip the event, so one box should open per command. Even if the handler did skip and a second box opened, the callback would treat that box in the same way. The helper's comment also has to describe the new parameter and the fallback.

@@ -10,6 +10,23 @@
 
 namespace
 {
+/// Clicks the dialog's button labelled `label`; returns whether that ended the modal
+/// dialog. False as well when the dialog has no such button.
+bool ButtonCloses(wxDialog* dialog, const std::string& label)
+{
+    for (wxWindow* child : dialog->GetChildren())
+    {
+        auto* button = wxDynamicCast(child, wxButton);
+        if (!button || button->GetLabel().utf8_string() != label)
+            continue;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return !dialog->IsModal();
+    }
+    return false;
+}
+
 /// The texts of a window's children, one after the other.
 std::string TextsOf(wxWindow* window)
 {
@@ -27,8 +44,11 @@
 }
 
 /// Sends a command to the application the way the toolbar and the menus do, closes the
-/// modal box that opens and returns its title; `texts` receives what the box says.
-std::string TitleOfDialogOpenedBy(int command, std::string* texts = nullptr)
+/// modal box that opens and returns its title; `texts` receives what the box says. With
+/// `okCloses`, the box's own button "确定" is clicked first, and `okCloses` receives
+/// whether that closed the box; a box that is still open is then ended all the same.
+std::string TitleOfDialogOpenedBy(int command, std::string* texts = nullptr,
+                                  bool* okCloses = nullptr)
 {
     std::string title;
     wxTimer closer;
@@ -43,7 +63,11 @@
                             title = dialog->GetTitle().utf8_string();
                             if (texts)
                                 *texts = TextsOf(dialog);
-                            dialog->EndModal(wxID_OK);
+                            if (okCloses)
+                                *okCloses = ButtonCloses(dialog, "确定");
+                            // Without this, a button that does nothing would hang the test.
+                            if (dialog->IsModal())
+                                dialog->EndModal(wxID_OK);
                         }
                     }
                 });
@@ -67,3 +91,14 @@
         EXPECT_NE(texts.find(licence), std::string::npos) << licence;
     EXPECT_NE(texts.find("[确定]"), std::string::npos) << texts;
 }
+
+TEST(Application, TheOkButtonClosesTheAboutBox)
+{
+    CVocarellApp::BindCommands(*wxTheApp);
+    for (int command : {ID_APP_ABOUT, ID_ABOUT})
+    {
+        bool okCloses = false;
+        EXPECT_FALSE(TitleOfDialogOpenedBy(command, nullptr, &okCloses).empty()) << command;
+        EXPECT_TRUE(okCloses) << command;
+    }
+}
